The row tests for tax items check that Save leaves some columns empty, but they do not load such rows back. This applies to an item under Simples Nacional, an item with a burden typed by hand and an item whose DIFAL was switched off. Rewriting a saved row when the burden goes from calculated to typed, or when the item's own regime changes, is not tested either. A fault there would give a saved item the wrong tax situation or stale amounts. Please cover those reloads and rewrites, keeping the existing checks.

The row of a tax item does not always carry all its columns. The regime decides whether ICMS_CSOSN or ICMS_CST is filled, a burden typed by hand leaves the state and municipal columns null, and an item without DIFAL has null DIFAL amounts. The present checks look at these nulls through Coluna, which reads a raw value from the saved row. That proves what Save wrote, but says nothing about what an item becomes when it is loaded from such a row.

The regime check shows the gap most clearly. It ends by asserting that exactly one of the two situation columns is non-null for each movement, and then goes on to the next case. If the load read the situation of a Simples row from ICMS_CST, these assertions would still pass, because they only concern nullness. A user would meet the fault later, when a reopened sale shows no situation or the wrong one.

So I load each case's row into a fresh item and compare RegTrib and GetCST with the values the case already declares. For a Simples row the expected text is "102". As far as I know, the record class starts a new item with the CSOSN "900", so "102" can only come from the stored column. I compare GetCST rather than the two enumeration fields, because the value of the field that the regime does not use is not something I want these cases to fix.

The burden typed by hand has the same shape. The loop over pTribEstadual, vTribEstadual, pTribMunicipal and vTribMunicipal proves that the columns are null, and the loop body stops there. I add a reload that expects TribInfManual to be true, vTotTrib to be 7, and Tributos to equal a value holding only the federal pair. For the case whose stored percentage is 3.5, that value is {3.5, 0, 0, 7, 0, 0}, in the order federal, municipal and state percentages followed by the amounts in the same order.

Comparing Tributos as a whole is better than six separate comparisons here. The type already has an operator==, so one expression states that the federal values came back and the other four are zero. The extra parentheses around the expected value are needed, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The DIFAL check after the rewrite names four columns and confirms that each one is null instead of the 5 and 100 saved first. I reload movement 40 and go through the entries of kColunasNumericas whose names start with "DIFAL_", expecting zero in the field behind each one. Using the table means that a DIFAL amount added to it later is covered here without another list to maintain. I also expect Aplicar to be false and vICMS to be 12, so the reload is shown to have found the rewritten row and not to have left a blank item untouched.

I considered extending the raw null check to all of those columns instead. I prefer the reload, because the consequence that matters is the amount the item carries afterwards, and the null check for the most important columns is already there. A null column reads as zero through the field accessors, so zero is the right expectation on the loaded side.

The second part of the need is rewriting. Changing an item from a calculated burden to a typed one is a plausible action on an open sale, and it has to clear amounts that were really in the row. The present typed-burden cases save new rows, in which the four columns could be null simply because nothing was ever put there. An update that skipped those columns instead of emptying them would pass.

The new burden test therefore starts with a full set of values for movement 60, including 2.5 for the state and 0.75 for the municipality, and checks that both are in the row. It then sets TribInfManual and a vTotTrib of 8 on an item with a total of 200. The federal amount must become 8 and the percentage 4, because 8 divided by 200 is 0.04, which is stored in percent. The four other columns must be null. With an update that merely left them out, vTribEstadual would still read 2.5 and the new check would fail, while today no check would notice.

The same test then goes back to the calculated burden and saves a third time. This catches an update that can clear the columns but does not fill them again. The row count must still be 1, which rules out a new row hiding a stale one, and the reloaded item must equal the calculated values with TribInfManual false. I assign Tributos again before that last save, because the test should not depend on whether Save touches the item's own fields when the burden is typed.

For the regime, the last test saves a row with a CST and shows that it survives a company that has moved to Simples: ICMS_CST is still "20" and ICMS_CSOSN is null. The opposite direction deserves its own test, since it goes through the other column. A row saved with "102" is loaded while the company is under the normal regime, must come back as RTSimplesNacional with "102", and must keep ICMS_CST null when it is saved again.

I then change RegTrib on that loaded item to RTRegimeNormal, give it cst20 and save once more. Now ICMS_CST must hold "20" and ICMS_CSOSN must be null. This separates two things that are easy to confuse: a change of the company's regime must not affect the stored item, while a change of the item's own regime must swap the column that is written. If the old "102" stayed beside the new "20", the row would carry two situations at once, so the null check is the important one.

I trim the CSOSN text before comparing it, because I do not want the test to depend on how wide the column is declared. I keep movement ids distinct within each test, since Coluna selects by movement, and I count rows only where a single row was ever saved. A table combining both directions of the regime change was an option, but the item-level change in the second half only belongs to one of them, so a separate test reads better.

No production behaviour changes and no existing assertion is weakened. The expectations rest on what the record class promises about left-out columns being emptied and the stored regime being kept; the fixture's Item and Regime are used as they already are. The comment at the top of the file should also say that partly filled rows are loaded again, so that a reader knows the null checks and the reloads belong together.

@@ -5,7 +5,9 @@
  * total, sessao_ holds the current session, and Coluna and Scalar read single values from saved
  * rows. One table pairs each numeric column with an accessor to its field. It drives writing the
  * values, checking the raw row and comparing the reloaded item. A second list names the remaining
- * columns, so every column of the row must be accounted for exactly once.
+ * columns, so every column of the row must be accounted for exactly once. Rows that leave columns
+ * empty (the situation of the other regime, a burden typed by hand, an item without DIFAL) are
+ * also loaded again and rewritten, so a null column must neither upset a load nor keep an old value.
  */
 #include "catalog/taxes/TributacaoItem.h"
 #include "foundation/util/Numbers.h"
@@ -67,6 +69,11 @@
     // is kept and the CST column stays null.
     EXPECT_EQ(Coluna("ICMS_CSOSN", movimento).IsNull(), !c.csosnGravado) << movimento;
     EXPECT_EQ(Coluna("ICMS_CST", movimento).IsNull(), c.csosnGravado) << movimento;
+    // Loading must take the situation from the column that was written, not from the null one.
+    auto lido = Item(0);
+    lido->CarregarPorMovimento(movimento);
+    EXPECT_EQ(lido->RegTrib, c.regime) << movimento;
+    EXPECT_EQ(lido->GetCST(), c.cst) << movimento;
   }
 }
 
@@ -97,6 +104,12 @@
     // were set on the item.
     for (const char* coluna : {"pTribEstadual", "vTribEstadual", "pTribMunicipal", "vTribMunicipal"})
       EXPECT_TRUE(Coluna(coluna, c.movimento).IsNull()) << coluna;
+    // Read back, the burden is still one typed by hand, with the federal pair alone.
+    auto lido = Item(0);
+    lido->CarregarPorMovimento(c.movimento);
+    EXPECT_TRUE(lido->TribInfManual) << c.movimento;
+    EXPECT_DOUBLE_EQ(lido->Imposto.vTotTrib, 7) << c.movimento;
+    EXPECT_TRUE(lido->Tributos == (TTotaisTributos{c.pTribFederal, 0, 0, 7, 0, 0})) << c.movimento;
   }
 }
 
@@ -583,6 +596,16 @@
   // rather than keeping the 5 and 100 saved first.
   for (const char* coluna : {"DIFAL_Devido", "DIFAL_Devido_vBC", "DIFAL_Devido_ValorOperacao", "DIFAL_Recolher"})
     EXPECT_TRUE(Coluna(coluna, 40).IsNull()) << coluna;
+  // Loaded again, the row gives an item without DIFAL: each of its amounts reads as zero.
+  auto semDifal = Item(0);
+  semDifal->CarregarPorMovimento(40);
+  EXPECT_DOUBLE_EQ(semDifal->Imposto.ICMS.vICMS, 12);
+  EXPECT_FALSE(semDifal->DIFAL.Aplicar);
+  for (const TColunaNumerica& c : kColunasNumericas) {
+    if (std::string(c.coluna).starts_with("DIFAL_")) {
+      EXPECT_EQ(c.campo(*semDifal), 0) << c.coluna;
+    }
+  }
 
   // Another movement, and a document item, are rows of their own.
   item->IdMovimento = 41;
@@ -606,6 +629,41 @@
   EXPECT_DOUBLE_EQ(lida->Imposto.ICMS.vICMS, 1.8);
   EXPECT_EQ(lida->IdDFe, 9);
   EXPECT_EQ(lida->IdSequencia, 2);
+}
+
+// Typing the burden by hand on an item whose calculated burden is already saved must empty the
+// state and municipal columns of its row. Going back to the calculated burden fills them again.
+TEST_F(TributacaoItemLinhaTest, ChangingHowTheBurdenIsGivenRewritesItsColumns) {
+  const TTotaisTributos calculados{10.5, 2, 18, 1.25, 0.75, 2.5};
+  auto item = Item(200);
+  item->IdMovimento = 60;
+  item->Tributos = calculados;
+  item->Imposto.vTotTrib = 4.5;
+  item->Save();
+  // The row really holds the amounts that the next Save has to clear.
+  EXPECT_DOUBLE_EQ(Coluna("vTribEstadual", 60).AsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(Coluna("vTribMunicipal", 60).AsFloat(), 0.75);
+
+  item->TribInfManual = true;
+  item->Imposto.vTotTrib = 8;
+  item->Save();
+  // 8 over the total of 200 is 4 percent.
+  EXPECT_DOUBLE_EQ(Coluna("vTribFederal", 60).AsFloat(), 8);
+  EXPECT_DOUBLE_EQ(Coluna("pTribFederal", 60).AsFloat(), 4);
+  for (const char* coluna : {"pTribEstadual", "vTribEstadual", "pTribMunicipal", "vTribMunicipal"})
+    EXPECT_TRUE(Coluna(coluna, 60).IsNull()) << coluna;
+
+  item->TribInfManual = false;
+  item->Tributos = calculados;
+  item->Imposto.vTotTrib = 4.5;
+  item->Save();
+  // The three saves wrote the same row.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEstProdutoMovimentoTributos").AsInteger(), 1);
+  auto lido = Item(0);
+  lido->CarregarPorMovimento(60);
+  EXPECT_FALSE(lido->TribInfManual);
+  EXPECT_DOUBLE_EQ(lido->Imposto.vTotTrib, 4.5);
+  EXPECT_TRUE(lido->Tributos == calculados);
 }
 
 // A load that finds no row must leave the item's fields and its StateNew untouched. Rows of
@@ -662,5 +720,33 @@
   EXPECT_TRUE(Coluna("ICMS_CSOSN", 3).IsNull());
 }
 
+// The opposite move: a row saved under Simples Nacional keeps its CSOSN after the company moves to
+// the normal regime. Changing the regime of the item itself swaps the column that is written.
+TEST_F(TributacaoItemLinhaTest, TheSituationColumnFollowsTheItemsOwnRegime) {
+  Regime(TRegimeTributario::crtSimplesNacional);
+  auto item = Item(100);
+  item->IdMovimento = 4;
+  item->Imposto.ICMS.CSOSN = TCSOSNIcms::csosn102;
+  item->Save();
+
+  Regime(TRegimeTributario::crtRegimeNormal);
+  auto lido = Item(0);
+  EXPECT_EQ(lido->RegTrib, TRegTrib::RTRegimeNormal);
+  lido->CarregarPorMovimento(4);
+  EXPECT_EQ(lido->RegTrib, TRegTrib::RTSimplesNacional);
+  EXPECT_EQ(lido->GetCST(), "102");
+  lido->Save();
+  EXPECT_EQ(zyl::Trim(Coluna("ICMS_CSOSN", 4).AsString()), "102");
+  EXPECT_TRUE(Coluna("ICMS_CST", 4).IsNull());
+
+  // Now the item itself becomes one of the normal regime, and its old CSOSN must leave the row.
+  lido->RegTrib = TRegTrib::RTRegimeNormal;
+  lido->Imposto.ICMS.CST = TCSTIcms::cst20;
+  lido->Save();
+  EXPECT_EQ(Coluna("ICMS_CST", 4).AsString(), "20");
+  EXPECT_TRUE(Coluna("ICMS_CSOSN", 4).IsNull());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEstProdutoMovimentoTributos").AsInteger(), 1);
+}
+
 }  // namespace
 }  // namespace vexa
